The German findings test in the daily-use tests promises that activating a finding lands on the field it names, but it accepts much less. A channel finding passes when the list opens on another channel's row, a form finding passes on nearly any newly focused control beside a label, and the loop passes if no channel finding or no form finding appears. Make the test confirm the row of a numbered channel, confirm that form findings land inside an editor and that different fields do not share a control, and require both sorts of finding. Pin neighbouring channel rows in the English test too.

The loop over the findings activates each item and then looks at the focused widget. When that widget is a grid, the one check is that `item->text(1)` ends with the header of the current column. The current row is never read. A channel finding names two things, a channel and a column, and half of that goes untested.

An example shows the hole. Suppose a finding's field reads "CH 4 RX Frequency" and activating it puts the current cell in the RX Frequency column of row 9. The present check compares only the ending "RX Frequency" and passes, although the user would be looking at another channel. With the new lines, the number 4 is taken from the field, row 5 is expected, and row 9 fails with the finding's text in the message.

The expected row comes from what the English test already pins: "CH 12 TX Power" opens row 13, so a numbered channel sits one row further than its number. I put that rule into the small helper `rowOfChannel`, so both tests share it. The literal 13 stays in the English test, because an expectation written out as a number doesn't depend on the helper being right. I also let that test open CH 4 and CH 5, which are neighbours and are the channels the German test prepares. They must give rows 5 and 6, so a mistake of one row shows there as well.

Comparing the finding with the row's label in column 0 looks simpler, but I don't know how that label is written for numbered channels under German, and a substring test is weak anyway: "CH 14" contains "4". Reading the number is firmer. The column header may hold digits itself, as a name like "5Tone" does, so `channelNumber` cuts the header off the end before it searches. A row without a number, such as VFO, gives no value, and the row comparison is then left out rather than guessed.

The number rule belongs to the channel list alone. Other editors use the same `GridView` class and may number their rows differently, so I compare the focused grid with the one `CProgramView::grid()` returns before applying it. The column check still covers any grid that takes the focus.

The form branch is weaker still. It asks that the focus differ from the widget remembered as `before`, and that the focused widget's parent have some `QLabel` below it. Almost any control in a form meets both conditions. If two findings about different fields, with another finding between them, both ended on the first control of the same form, neither check would notice. The new lines remember which field opened each control. If "Emergency Channel" and later "MR Channel" reached one control, the second would fail, because the stored text is the first field's. A repeated finding about one field may still reach the same control.

I also require the focused control to be inside `mdiArea()`, where the editor windows live. Focus that merely moves to some widget outside the editors then no longer counts as opening a field. `isAncestorOf` returns false for a null pointer, so a missing focus fails cleanly there instead of crashing. I considered comparing the label's text with the finding, which would be the strictest check, but how each form writes its labels, with mnemonics or a colon, still has to be checked. The two checks I add rest on nothing of that kind, and the existing label check stays.

The third weakness is the count. `ASSERT_GE` demands two findings, and its comment says that they are a channel's and the emergency channel's, but any two findings satisfy it. Two form findings would leave the grid branch unvisited and the test green. After the loop I therefore expect that the row of CH 4 or CH 5 was opened, and that the map of form controls is not empty. I accept either channel because a finding about one channel entered twice may name either of the pair; which one the program chooses is not this test's concern.

The order within the English test matters. Its last case relies on a VFO field the list doesn't show falling back to the RX Frequency column. If the new cases, which also use RX Frequency, ran just before it, the column would already be right and the fallback would prove nothing. They therefore run first, and "CH 12 TX Power" still leaves the current cell in another column before the VFO case.

Nothing in the program changes, and every existing expectation keeps its condition. The additions should hold as the program stands: the channel rows follow the mapping pinned at CH 12, and the findings are those the test's own setup prepares. New failures in the loop over the findings print the finding, and those after it say which sort was missing, so a broken jump can be traced without stepping through the loop.

@@ -22,8 +22,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -32,10 +35,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 using namespace shelltest;
 using config::EditorKind;
 
 namespace {
+
+// The channel list's row of a numbered channel: CH 12 stands in row 13.
+constexpr int rowOfChannel(int channel) { return channel + 1; }
+
+// The channel number in a finding's field ("CH 12 TX Power" names 12); nothing for a row
+// without a number (VFO). `column` is the header the field ends with: it may hold digits too.
+std::optional<int> channelNumber(QString field, const QString& column) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    field.chop(column.size());
+    const QRegularExpressionMatch match = digits.match(field);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured().toInt();
+}
 
 class DailyUseTest : public ::testing::Test {
 protected:
@@ -105,6 +124,11 @@
 TEST_F(DailyUseTest, AChannelFindingOpensItsRowAndColumn) {
     auto* view = qobject_cast<channels::CProgramView*>(frame->workspace().frame(EditorKind::Channel)->view());
     auto* grid = view->findChild<grid::GridView*>();
+    for (const int channel : {4, 5}) {  // neighbours: a row off by one shows
+        view->showField(QStringLiteral("CH %1 RX Frequency").arg(channel));
+        EXPECT_EQ(grid->currentRow(), rowOfChannel(channel));
+        EXPECT_EQ(grid->text(0, grid->currentColumn()), QStringLiteral("RX Frequency"));
+    }
     view->showField(QStringLiteral("CH 12 TX Power"));
     EXPECT_EQ(grid->currentRow(), 13);
     EXPECT_EQ(grid->text(0, grid->currentColumn()), QStringLiteral("TX Power"));
@@ -136,6 +160,11 @@
     auto* list = frame->findChild<QTreeWidget*>(QStringLiteral("findings"));
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->topLevelItemCount(), 2);  // a channel's and the emergency channel's
+    const auto* channelView =
+        qobject_cast<channels::CProgramView*>(frame->workspace().frame(EditorKind::Channel)->view());
+    ASSERT_NE(channelView, nullptr);
+    QSet<int> channelRows;                         // the channel list's rows the findings opened
+    std::map<const QWidget*, QString> formFields;  // the form controls they opened, with the field named
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         const QString shown = item->text(0) + " / " + item->text(1) + ": " + item->text(2);
@@ -147,13 +176,27 @@
         QWidget* focus = QApplication::focusWidget();
         EXPECT_NE(focus, nullptr) << shown.toStdString();
         if (auto* grid = qobject_cast<grid::GridView*>(focus)) {
-            EXPECT_TRUE(item->text(1).endsWith(grid->text(0, grid->currentColumn()))) << shown.toStdString();
+            const QString column = grid->text(0, grid->currentColumn());
+            EXPECT_TRUE(item->text(1).endsWith(column)) << shown.toStdString();
+            if (grid == channelView->grid()) {
+                if (const std::optional<int> channel = channelNumber(item->text(1), column)) {
+                    EXPECT_EQ(grid->currentRow(), rowOfChannel(*channel)) << shown.toStdString();
+                }
+                channelRows.insert(grid->currentRow());
+            }
         } else {
             EXPECT_NE(focus, before) << shown.toStdString();
+            EXPECT_TRUE(frame->mdiArea()->isAncestorOf(focus)) << "not in an editor: " << shown.toStdString();
             const auto* label = focus ? focus->parentWidget()->findChild<QLabel*>() : nullptr;
             EXPECT_NE(label, nullptr) << shown.toStdString();
+            // Findings share a control only when they name the same field.
+            const auto opened = formFields.try_emplace(focus, item->text(1)).first;
+            EXPECT_EQ(opened->second, item->text(1)) << shown.toStdString();
         }
     }
+    EXPECT_TRUE(channelRows.contains(rowOfChannel(4)) || channelRows.contains(rowOfChannel(5)))
+        << "no finding opened the channel entered twice";
+    EXPECT_FALSE(formFields.empty()) << "no finding opened a field of a form editor";
     QCoreApplication::removeTranslator(&german);
 }
 
